Two conversions of numeric character references give wrong results when references stand close together. In decodeHtmlNumericEntities, an unpaired surrogate reference spoils a later valid pair if other text separates them: "&#xD83D; &#xD83D;&#xDE00;" should keep only the first reference escaped and turn the other two into one character. In htmlToPlainText, "&#38;#8486;" becomes "Ohm", although "&#38;#956;" becomes "&#956;". An ampersand that the conversion itself produces should not start another replacement, whichever reference follows it. User-given names and log messages depend on this. Other results should stay as they are.

Both problems have the same root: the code does not read references strictly from left to right with one decision for each. decodeHtmlNumericEntities sometimes decides about two references at once, and htmlToPlainText goes over the whole text again for each entry of its table. The save naming code decodes names and then escapes them, and several impedance sources log the result of htmlToPlainText, so a wrong result ends up in a stored name or in a message.

In decodeHtmlNumericEntities, a surrogate makes the loop search for the next reference anywhere in the rest of the text. If that next reference is also a surrogate but does not start where the first one ends, the last branch appends everything from reference.first to next.second and moves scanFrom past both. The second surrogate is thereby written off as unpaired without a look at what follows it.

Take "&#xD83D; &#xD83D;&#xDE00;", with a space after the first reference. The present loop copies the first two references as written and continues at "&#xDE00;", which is now a surrogate with nothing after it. All three stay references, and escapeUnsafeCharRefs then produces "&amp;#xD83D; &amp;#xD83D;&amp;#xDE00;". The last two are an adjacent high and low surrogate and should have become one character.

The comment in the adjacent branch already says that an unpaired surrogate's neighbour may still begin a pair itself, and that branch honours this with a continue. The non-adjacent branch does not. The header promises that surrogate pairs written as two adjacent references make one character, so the rule I want is already the documented one.

In htmlToPlainText the table is applied as a sequence of boost::replace_all calls, and each call sees the output of the earlier ones. The entry for "&#38;" stands in the middle. Entries after it, such as "&#8486;" and "&#43;", can match an ampersand that the "&#38;" entry has just written, while entries before it, such as "&#956;", cannot.

So "&#38;#8486;" first becomes "&#8486;" and then "Ohm", whereas "&#38;#956;" becomes "&#956;" and stays that way. The outcome depends on the position in the table, which nobody would expect from a list of replacements. Moving "&#38;" to the end would cure this case, but the correctness would still rest on the order of the rows. A single pass over the input makes the order irrelevant.

I therefore want one helper that owns the pass. rewriteReferences copies the text between references, hands each match to a callable, and lets the callable return the position where reading goes on. The input is never modified and the output is never searched, so text that a rewrite appends cannot form a new reference within the same pass. The three functions that walk over references then differ only in what they do with each one.

The returned position is what makes the helper fit all three. htmlToPlainText always returns reference.second. escapeUnsafeCharRefs returns reference.first + 1 after appending "&amp;", so the rest of the reference is copied as ordinary text. The decoder returns the end of the second reference when it has consumed a pair.

For the pair I add appendSurrogate, which asks only one question: does a low surrogate begin exactly where this high one ends? Searching with match_continuous answers that directly, because the match has to start at reference.second. If the answer is no, the reference is appended as written and reading resumes right behind it, so whatever comes next gets its own decision. A non-surrogate neighbour needs no special branch any more, because the next step of the pass decodes it.

With the example above, the first "&#xD83D;" has a space behind it, so it is appended unchanged. The second one is followed directly by "&#xDE00;", and the existing formula gives 0x1F600. The final text is "&amp;#xD83D; " followed by that one character. For "&#38;#8486;", the plain-text pass writes "&" and resumes at "#8486;", which contains no reference, so the result is "&#8486;", in line with the micro case.

The decoder still has to run escapeUnsafeCharRefs over its finished output as a separate pass. Decoding "&#38;#10;" yields "&#10;", a reference to a value below 32 that did not exist in the input, and the second pass turns it into "&amp;#10;". Folding the escaping into the decoding pass would look tidier, but it would let such a reference through, so I keep the two steps.

I considered replacing the regular expression with a hand-written scanner, since referenceValue parses the digits again anyway. That would create a second definition of what a reference looks like and fixes neither problem, so numericReference stays the only pattern for these passes. I also considered looking up plain-text replacements by value, so that "&#x3BC;" would become "u" too. The header says that other references stay, so I compare the spelling as written and leave hexadecimal forms alone.

The remaining surrogate cases keep their results. A low surrogate followed by a valid pair is left as written, and the pair is decoded. Two high surrogates followed by a low one leave the first alone and join the other two. A high surrogate at the end of the text finds no continuation and stays for the escaping step. A high surrogate separated from a low one by a letter still gives two escaped references, because the continuous match fails.

A test should pin the separated case with the pair after it, and the same input with a letter instead of the space. It should also pin "&#38;#10;" for the decoder, because that guards the second pass. For htmlToPlainText, "&#38;" followed by the tail of each later row, namely "#8486;", "#43;", "#8722;" and "#215;", should keep the reference, and "&#38;#956;" should match them. A plain "&#8486;" must still give "Ohm", and "&#x3BC;" must stay unchanged.

@@ -14,6 +14,25 @@
 const boost::regex& numericReference() {
   static const boost::regex pattern("&#x[0-9a-fA-F]+;|&#[0-9]+;", boost::regex::perl);
   return pattern;
+}
+
+using TextIterator = std::string::const_iterator;
+
+/// A copy of `text` with its references rewritten in one pass from left to
+/// right. `rewrite(out, reference)` appends what replaces the reference and
+/// returns where reading goes on; what it appends is not read again.
+template <typename Rewrite>
+std::string rewriteReferences(const std::string& text, Rewrite rewrite) {
+  std::string out;
+  out.reserve(text.size());
+  TextIterator readFrom = text.cbegin();
+  boost::smatch match;
+  while (boost::regex_search(readFrom, text.cend(), match, numericReference())) {
+    out.append(readFrom, match[0].first);
+    readFrom = rewrite(out, match[0]);
+  }
+  out.append(readFrom, text.cend());
+  return out;
 }
 
 /// The value of a matched reference; too large values read as INT32_MAX.
@@ -52,6 +71,25 @@
   out += boost::locale::conv::utf_to_utf<char>(&codePoint, &codePoint + 1);
 }
 
+/// `reference` is a surrogate. Returns where reading goes on.
+TextIterator appendSurrogate(std::string& out, const boost::ssub_match& reference, TextIterator end) {
+  // Only a high surrogate directly followed by a low one is a character. Any
+  // other surrogate is unpaired and stays as written; the reference after it
+  // is read on its own and may still begin a pair itself.
+  const int32_t value = referenceValue(reference);
+  boost::smatch following;
+  if (isHighSurrogate(value) && boost::regex_search(reference.second, end, following, numericReference(),
+                                                    boost::regex_constants::match_continuous)) {
+    const int32_t nextValue = referenceValue(following[0]);
+    if (isLowSurrogate(nextValue)) {
+      appendUtf8(out, (value - 0xD800) * 0x400 + (nextValue - 0xDC00) + 0x10000);
+      return following[0].second;
+    }
+  }
+  out.append(reference.first, reference.second);
+  return reference.second;
+}
+
 /// `reference` is no surrogate.
 void appendDecoded(std::string& out, const boost::ssub_match& reference) {
   const int32_t value = referenceValue(reference);
@@ -65,20 +103,15 @@
 /// Escapes the "&" of references that must not be decoded later: unpaired
 /// surrogates and values below 32.
 std::string escapeUnsafeCharRefs(const std::string& text) {
-  std::string out;
-  out.reserve(text.size());
-  auto copiedUpTo = text.cbegin();
-  for (boost::sregex_iterator it(text.cbegin(), text.cend(), numericReference()), end; it != end; ++it) {
-    const auto& reference = (*it)[0];
+  return rewriteReferences(text, [](std::string& out, const boost::ssub_match& reference) {
     const int32_t value = referenceValue(reference);
     if (isSurrogate(value) || value < 0x20) {
-      out.append(copiedUpTo, reference.first);
       out += "&amp;";
-      copiedUpTo = reference.first + 1;
+      return reference.first + 1;
     }
-  }
-  out.append(copiedUpTo, text.cend());
-  return out;
+    out.append(reference.first, reference.second);
+    return reference.second;
+  });
 }
 
 } // namespace
@@ -91,47 +124,17 @@
 }
 
 void decodeHtmlNumericEntities(std::string& text) {
-  const boost::regex& pattern = numericReference();
-  std::string out;
-  out.reserve(text.size());
-  auto scanFrom = text.cbegin();
-  const auto end = text.cend();
-  boost::smatch match;
-  while (boost::regex_search(scanFrom, end, match, pattern)) {
-    const auto reference = match[0];
-    out.append(scanFrom, reference.first);
-    scanFrom = reference.second;
-    const int32_t value = referenceValue(reference);
-    if (!isSurrogate(value)) {
-      appendDecoded(out, reference);
-      continue;
+  const TextIterator end = text.cend();
+  const std::string decoded = rewriteReferences(text, [end](std::string& out, const boost::ssub_match& reference) {
+    if (isSurrogate(referenceValue(reference))) {
+      return appendSurrogate(out, reference, end);
     }
-    boost::smatch following;
-    if (!boost::regex_search(reference.second, end, following, pattern)) {
-      out.append(reference.first, reference.second);
-      continue;
-    }
-    const auto next = following[0];
-    const int32_t nextValue = referenceValue(next);
-    if (!isSurrogate(nextValue)) {
-      out.append(reference.first, next.first);
-      appendDecoded(out, next);
-    } else if (next.first == reference.second) {
-      // Only a high surrogate followed by a low one is a character. Any
-      // other neighbour leaves this one unpaired, as written, and may still
-      // begin a pair itself.
-      if (!isHighSurrogate(value) || !isLowSurrogate(nextValue)) {
-        out.append(reference.first, reference.second);
-        continue;
-      }
-      appendUtf8(out, (value - 0xD800) * 0x400 + (nextValue - 0xDC00) + 0x10000);
-    } else {
-      out.append(reference.first, next.second);
-    }
-    scanFrom = next.second;
-  }
-  out.append(scanFrom, end);
-  text = escapeUnsafeCharRefs(out);
+    appendDecoded(out, reference);
+    return reference.second;
+  });
+  // A decoded "&" may begin a new reference with the text after it, so the
+  // escaping has to look at the finished result.
+  text = escapeUnsafeCharRefs(decoded);
 }
 
 std::string htmlToPlainText(const std::string& text) {
@@ -139,11 +142,16 @@
       {"&#8201;", " "}, {"&#178;", "^2"}, {"&#179;", "^3"}, {"&#956;", "u"},    {"&#60;", "<"},   {"&#62;", ">"},
       {"&#38;", "&"},   {"&#8486;", "Ohm"}, {"&#43;", "+"}, {"&#8722;", "-"}, {"&#215;", "x"},
   };
-  std::string plain = text;
-  for (const auto& r : replacements) {
-    boost::replace_all(plain, r.first, r.second);
-  }
-  return plain;
+  return rewriteReferences(text, [](std::string& out, const boost::ssub_match& reference) {
+    for (const auto& r : replacements) {
+      if (reference.compare(r.first) == 0) {
+        out += r.second;
+        return reference.second;
+      }
+    }
+    out.append(reference.first, reference.second);
+    return reference.second;
+  });
 }
 
 } // namespace vextro
